Converting decomposed text to Mac Japanese with CFStringGetCString fails today. A ka followed by the combining voiced sound mark is refused, although the encoding has the single character ga. File names that come from a Mac are often decomposed, so this loses ordinary Japanese text. A kana and its combining mark should encode as the one character that Mac Japanese has for the pair. The same should hold for the Cyrillic letters io and short i, the not-equal sign and the angstrom sign. Pairs without such a character should still fail, and UTF-8 output should keep its marks.

Encode treats both target encodings alike up to a point. It turns the UTF-16 units into UTF-8 exactly as they stand, returns that for kCFStringEncodingUTF8, and for kCFStringEncodingMacJapanese hands the same UTF-8 to iconv under the name CP932. Nothing between the caller's units and iconv looks at how the text is composed.

That matters because Unicode has two spellings for a voiced kana. The composed spelling of ga is the unit U+304C. The decomposed one is U+304B, plain ka, followed by U+3099, the combining voiced sound mark. CP932 has the first as a two-byte character, but it has no code at all for the combining mark, so the second spelling has nowhere to go.

With U+304B U+3099 as input, the present Encode produces the UTF-8 bytes E3 81 8B E3 82 99. The first three convert, and the last three name a character that CP932 lacks, so Iconv should give nothing and CFStringGetCString returns false. The whole string is lost because of one mark, even when the rest of it is plain text.

Decomposed text is not exotic here. The comment above CFStringGetFileSystemRepresentation already notes that the Mac decomposes file names, so a name taken from a Mac volume or archive can easily reach this function in that form. A failure is correct for a character that the encoding lacks, but here it has the character and only the spelling differs.

The remedy is to join base and mark before the conversion to UTF-8, and only on the Mac Japanese path. I could instead ask iconv to transliterate, but that gives approximate results for unrelated characters too, and the function is meant to return nothing rather than something inexact. Replacing the combining mark with the spacing mark U+309B is also possible, but it yields two visible characters where the text has one.

Full Unicode normalization would need tables that neither the standard library nor iconv offers, and most of them would be useless, because CP932 has few characters that split into a base and a mark. Kana are regular enough for arithmetic, and the others that I know of fit in six rows: capital and small Cyrillic io, capital and small short i, the not-equal sign and the angstrom sign.

For kana, the katakana block repeats the hiragana order 0x60 higher, so one set of range checks serves both. From ka to chi the plain kana sit at odd code points, with the voiced form right after each. The small tsu at U+3063 shifts the sequence, so tsu, te and to sit at even code points and are named individually. The ha row goes in threes: plain, voiced, semi-voiced. The iteration marks follow the plus-one rule as well.

Voiced u is the irregular case. Katakana has it at U+30F4, far from U+30A6, and CP932 includes it, so that pair gets its own check. Hiragana voiced u, U+3094, is absent from CP932. Composing it would only exchange one failure for another, so I leave it alone and say so in the comment. The same goes for the voiced wa row of katakana.

Take U+304B U+3099 again under the new code. ComposeKana sees a voiced mark and an odd kana value inside the range from 0x304B to 0x3061, and returns U+304C. The UTF-8 is then E3 81 8C, and CP932 turns it into the two bytes 82 AA. A katakana ha with the semi-voiced mark, U+30CF U+309A, is tested as 0x306F, the start of the ha row, so it becomes U+30D1 and encodes as 83 70.

ComposeMarks compares each unit with the last unit of its output, which settles repeated marks without extra state. In ka followed by two voiced marks, the first mark makes U+304C, and the second finds an even value below 0x3064, which is no base, so it stays in the text and the conversion still fails. A mark at the very start of the text has no base and is kept too. A vowel such as a with a voiced mark has no single character, so it also fails as it does today.

The angstrom sign needs a small decision. The usual composition of A and U+030A is U+00C5, but the character that CP932 has is the angstrom sign U+212B. The table therefore goes straight to U+212B. This is safe because the composed units go no further than the encoder, and no caller ever receives them as text.

The order of the remaining steps has to hold. An unpaired surrogate must still fail for Mac Japanese, and it does, because EncodeUtf8 still runs before iconv and composing never touches a surrogate. UTF-8 returns first, on the units as given, so file names written through CFStringGetFileSystemRepresentation keep their marks byte for byte. That is important, since a silently composed name would refer to a different file on Linux. An encoding other than these two still gives nothing.

Buffer sizes need no new arithmetic. CFStringGetMaximumSizeForEncoding allows two bytes per unit for Mac Japanese, so a base and its mark get four, while the joined character takes at most two. CFString.cpp sizes its buffer from that function plus one for the zero, so the result fits with room to spare. The check in CFStringGetCString measures the converted bytes, which means that the decomposed ga needs a bufferSize of 3. I add that to the comments, because the unit count alone no longer suggests it.

Tests should pin down the two kana examples with their exact bytes, tsu with the voiced mark because of the parity shift, katakana voiced u, and one of the table rows. They should also confirm that a vowel with a voiced mark and a ka with two marks are refused, that a bufferSize of 2 is too small for ga while 3 is enough, and that the decomposed ga comes out of UTF-8 as its original six bytes. Decoding is not involved: 82 AA gives the composed U+304C, so a round trip of decomposed text returns the composed spelling.

@@ -1,7 +1,9 @@
 // Core Foundation stand-in: conversions between the UTF-16 text and bytes in
 // UTF-8 or the Mac Japanese encoding. iconv has no Mac Japanese; its CP932
 // decodes the same two-byte characters, the NEC specials of row 13 (such as
-// circled digits) included, which plain Shift_JIS refuses.
+// circled digits) included, which plain Shift_JIS refuses. CP932 has no
+// combining marks, so decomposed text (ka and a voiced mark for ga) is
+// composed before it is encoded in Mac Japanese.
 #include "CFStringObject.h"
 
 #include <cstring>
@@ -13,6 +15,27 @@
 
 // iconv's name for Mac Japanese, used in both directions and for the availability test.
 const char* const JAPANESE_ICONV_NAME = "CP932";
+
+// The combining sound marks. Decomposed text, such as a file name from a Mac, has the mark as a
+// unit of its own after the plain kana.
+const char16_t COMBINING_VOICED_MARK = 0x3099;
+const char16_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Characters of Mac Japanese other than kana that can also be written as a base and a mark.
+const Composition OTHER_COMPOSITIONS[] = {
+    {0x0415, 0x0308, 0x0401}, // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451}, // Cyrillic small io
+    {0x0418, 0x0306, 0x0419}, // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439}, // Cyrillic small short i
+    {0x003D, 0x0338, 0x2260}, // not equal to
+    {0x0041, 0x030A, 0x212B}, // angstrom sign; CP932 has this one rather than U+00C5
+};
 
 bool IsAvailableInIconv(const char* name)
 {
@@ -21,6 +44,54 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The kana that base and mark form together, or 0 when Mac Japanese has none for them.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    // Katakana follows the order of hiragana 0x60 higher, so U+30AB (ka) is tested as U+304B.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t kana = static_cast<char16_t>(katakana ? base - 0x60 : base);
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == COMBINING_SEMI_VOICED_MARK)
+        return static_cast<char16_t>(haRow ? base + 2 : 0);
+    if (mark != COMBINING_VOICED_MARK)
+        return 0;
+    // Voiced u lies apart from u, and Mac Japanese has it in katakana only.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // From ka to chi the plain kana are at odd code points, each followed by its voiced form. The
+    // small tsu at U+3063 then moves tsu, te and to to even ones.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return static_cast<char16_t>(haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0);
+}
+
+// The one character for base and mark, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition& composition : OTHER_COMPOSITIONS) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return ComposeKana(base, mark);
+}
+
+// Joins each mark to the unit before it where the two have one character. Other marks stay.
+std::u16string ComposeMarks(const std::u16string& units)
+{
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (char16_t unit : units) {
+        const char16_t joined = composed.empty() ? u'\0' : Compose(composed.back(), unit);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed += unit;
+    }
+    return composed;
 }
 
 // Runs the whole input through iconv; nothing when any byte is invalid.
@@ -65,12 +136,15 @@
 
 std::optional<std::string> Encode(const std::u16string& units, CFStringEncoding encoding)
 {
-    // Conversion to UTF-8 comes first for both targets, so an unpaired surrogate fails even for
-    // Mac Japanese.
-    auto utf8 = cfstandin::EncodeUtf8(units);
-    if (!utf8 || encoding == kCFStringEncodingUTF8)
-        return utf8;
+    // UTF-8 has the combining marks, so the units are encoded as they stand.
+    if (encoding == kCFStringEncodingUTF8)
+        return cfstandin::EncodeUtf8(units);
     if (encoding != kCFStringEncodingMacJapanese)
+        return std::nullopt;
+    // Conversion to UTF-8 comes before iconv, so an unpaired surrogate fails even for Mac
+    // Japanese. A mark that ComposeMarks could not join is left for iconv to refuse.
+    auto utf8 = cfstandin::EncodeUtf8(ComposeMarks(units));
+    if (!utf8)
         return std::nullopt;
     return Iconv(JAPANESE_ICONV_NAME, "UTF-8", *utf8);
 }
@@ -177,7 +251,8 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
     // UTF-8 gets three bytes per UTF-16 unit (a pair's four bytes fit in its six); any other
-    // encoding gets two. Neither count includes the terminating zero.
+    // encoding gets two. Neither count includes the terminating zero. A base and a mark joined for
+    // Mac Japanese take at most two bytes of the four that their two units get.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length * 2;
 }
 
@@ -185,7 +260,8 @@
 {
     auto bytes = Encode(Units(text), encoding);
     // One byte is needed past the text for its zero, so "abc" fits only when bufferSize is at
-    // least 4.
+    // least 4. The size is that of the converted bytes: ka and a voiced mark are two units, but as
+    // the one character ga in Mac Japanese they need 3.
     if (!bytes || static_cast<CFIndex>(bytes->size()) + 1 > bufferSize)
         return false;
     std::memcpy(buffer, bytes->c_str(), bytes->size() + 1);
@@ -198,7 +274,8 @@
     return CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
 }
 
-// Linux file names are the UTF-8 bytes as they stand (no decomposition as on the Mac).
+// Linux file names are the UTF-8 bytes as they stand (no decomposition as on the Mac). Nor are
+// marks joined here as for Mac Japanese: the composed name would be another file.
 Boolean CFStringGetFileSystemRepresentation(CFStringRef text, char* buffer, CFIndex bufferSize)
 {
     return CFStringGetCString(text, buffer, bufferSize, kCFStringEncodingUTF8);
